The receive-only and latency benchmarks cover only the PC Card layer. The built-in port is measured only with both directions full, so a slow or lossy receive path there is hard to tell from a slow transmitter. The card's receive-only benchmark also reports just the line ratio and the dropped count. Wrong data, UART overruns and CPU cost go unseen. The latency figure is a mean, which hides a slow outlier.

Please measure receive-only throughput and latency on both layers, report CPU cost, losses and mismatches for both receive-only runs, and report the worst latency beside the mean. Existing benchmark and counter names must stay.

The benchmarks exist to compare two driver layers, the one over the emulated 16550 and the one over the emulated DMA UART. The receive path is where a driver of this kind usually fails, because the far side does not wait for a slow reader unless flow control stops it. On that path the two layers are not measured alike: BM_ReceiveThroughput and BM_InterruptToReaderLatency both build a CardStack, and the built-in port has no counterpart to either.

What the built-in port has is BM_BuiltInEachWay, which compares both the reader's bytes and the far side's bytes with the text, so both directions run at once. Its line_ratio therefore depends on whichever direction is slower. There is a second reason to want a quiet transmitter. The emulated port services look at the interrupt lines every millisecond while the lines are busy and every 10 ms while they are quiet. Outgoing traffic probably keeps the faster pace going, so a receive-only run and a single-byte run exercise conditions that the full-duplex run hardly reaches.

The card's own receive benchmark is also thin. It queues `std::string(bytes, 'r')` and adds up only the sizes that Read returns. A stream of identical characters cannot show reordering, and the content is not compared with anything. The `lost` variable holds just the port layer's dropped count, so a FIFO overrun inside the 16550 is not reported as such, and no CPU time is taken.

An example makes the gap concrete. With 65536 bytes at 11520 bytes a second, the line time is about 5.69 seconds. Suppose the driver hands two neighbouring bytes to the reader in the wrong order. Today the count still reaches 65536, line_ratio is unchanged and dropped is 0, so the run looks perfect. If the text comes from Pattern, which walks through 61 different characters, and the collected string is compared with it, the same run reports mismatches as 1 for that iteration.

I therefore let BM_ReceiveThroughput queue Pattern(bytes) and gather a string instead of a number. The loop condition keeps its meaning, since it still runs until `bytes` characters have arrived, and the read size stays 4096. The pattern runs from '0' to 'l', so it contains neither the XON nor the XOFF character. The flow control settings of the run stay as they are.

The CPU time is taken with ProcessCpuNs around the same stretch that the clock's ticks already bracket, which leaves out building and destroying the stack. In a receive-only run each byte crosses the UART once, so the divisor is the number of iterations times `bytes`, without a factor of two. The comparison with the text comes after the CPU time is read, so the check itself is not charged to the driver.

The counter called dropped keeps its name and its source in this benchmark, because someone may compare results across runs by counter name. I rename only the local variable, from `lost` to `dropped`, since it now stands beside a separate `overruns`. Folding both into one lost figure would be shorter, but it would change what an existing counter means and hide whether the chip or the port layer lost the byte.

For the built-in port I add BM_BuiltInReceive with the same shape: the far side sends the pattern, the reader takes it in chunks of 1024, and the run reports the line ratio, the CPU time per byte, lost and mismatches. It reports one lost figure because BM_BuiltInEachWay already does, and the two built-in runs should be comparable with each other. The one part that does not carry over is the count of bytes missing at the far side, as nothing is written in this run.

That leads to two small shared pieces. The 115200 bit/s set-up with its zero time-outs is now needed by three built-in benchmarks, so it moves into SetFast. The receive-side losses, which are the dropped count, the controller's overruns and the CE_OVERRUN bit of the status word, move into ReceiveLosses. BM_BuiltInEachWay uses both, and it still adds the bytes that never reached the far side itself. I keep the order in which the three sources are read, and the sum is the same as before.

The latency benchmark has a different weakness. It adds every round into clock_ms and divides by the iterations, so one slow round disappears among many fast ones. Take four rounds of 1, 1, 1 and 9 ms: the present code reports 3.0, which describes none of them. With the worst round kept as well, the output shows clock_ms_per_byte as 3.0 and clock_ms_worst as 9. The worst value matters most on the built-in port, where a 10 ms look at a quiet line can dominate a round.

Percentiles would say more than a maximum, but they would need every sample stored while the benchmark decides its own iteration count. They would also say little extra about a clock that counts whole milliseconds. A maximum costs one comparison per round, so the real time that the benchmark library measures around the loop is practically undisturbed.

Both latency benchmarks need the same loop with a different way to send and read, so the loop becomes MeasureLatency, a template that takes a callable. A template rather than std::function keeps an indirect call out of the timed path. For the card, the callable still queues one byte, pokes the socket and reads one byte. For the built-in port it sends one byte from the far side and reads it, and no poke is needed because the port services watch the lines themselves.

One edge case is a lost byte. With all time-outs at zero a reader waits indefinitely, and the virtual clock aborts when every participant waits forever. Such a failure would keep the run from finishing rather than give a misleading number, and the full-duplex benchmark already depends on that, so I add no time-out. Another edge case is the single byte on the built-in port, which never fills a chunk. The controller reports a quiet line as receive idle, and that report probably wakes the reader, but a short run should confirm it.

There is no assertion to write here, as these programs report figures and do not judge them. A check of the result should still confirm that lost, dropped, overruns and mismatches read 0 for the receive-only runs. It should also confirm that clock_ms_worst is never below clock_ms_per_byte, and that the names and meanings of the existing counters are as before. The comment at the top promises the latency without saying for which layer, so I make it say that both layers are covered, with mean and worst.

@@ -1,7 +1,7 @@
 // Sustained COM_Write/COM_Read throughput at 115200 bit/s through the emulated 16550 (the PC
 // Card layer) and through the emulated DMA UART (the built-in ports' layer), as a ratio of the
 // line rate in the clock's time, the process CPU time per byte moved, and the
-// interrupt-to-reader latency.
+// interrupt-to-reader latency, mean and worst, of both layers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +42,42 @@
     return o;
 }
 
+// The built-in port at 115200 bit/s, with reads and writes that never time out.
+void SetFast(BuiltInPortStack& s) {
+    DCB d = s.Dcb();
+    d.BaudRate = 115200;
+    s.SetDcb(d);
+    s.Timeouts(0, 0, 0);
+}
+
+// What the built-in port's receive side lost: bytes the port layer dropped, bytes the controller
+// could not place, and one more when the status word reports a ring overrun.
+uint64_t ReceiveLosses(BuiltInPortStack& s) {
+    uint64_t lost = s.device->dropped.load();
+    lost += s.rig.bus.WithController([&](hardware::DmaUartController& c, uint64_t) { return c.overruns(s.port); });
+    SERIAL_DEV_STATUS st{};
+    s.Control(IOCTL_SERIAL_GET_COMMSTATUS, nullptr, 0, &st, sizeof(st));
+    lost += (st.Errors & CE_OVERRUN) != 0;
+    return lost;
+}
+
+// One round per iteration: `send_and_read` lets the far side send a byte and returns once the
+// reader has it. Reports the clock time of a round, mean and worst.
+template <typename SendAndRead>
+void MeasureLatency(benchmark::State& state, Clock& clock, SendAndRead send_and_read) {
+    uint64_t sum_ms = 0, worst_ms = 0;
+    for (auto _ : state) {
+        const uint64_t start = clock.TickMs();
+        send_and_read();
+        const uint64_t round_ms = clock.TickMs() - start;
+        sum_ms += round_ms;
+        worst_ms = std::max(worst_ms, round_ms);
+    }
+    state.counters["clock_ms_per_byte"] =
+        static_cast<double>(sum_ms) / static_cast<double>(state.iterations());
+    state.counters["clock_ms_worst"] = static_cast<double>(worst_ms);
+}
+
 // A writer pushes `bytes` through the UART, the echo partner sends them back, the reader takes
 // them in chunks: both directions of the line run full.
 void BM_EchoThroughput(benchmark::State& state) {
@@ -86,10 +122,7 @@
     uint64_t lost = 0, mismatches = 0;
     for (auto _ : state) {
         BuiltInPortStack s(0);
-        DCB d = s.Dcb();
-        d.BaudRate = 115200;
-        s.SetDcb(d);
-        s.Timeouts(0, 0, 0);
+        SetFast(s);
         const std::string text = Pattern(bytes);
         const double cpu_start = ProcessCpuNs();
         const uint64_t start = s.rig.clock->TickMs();
@@ -105,11 +138,7 @@
         cpu_ns += ProcessCpuNs() - cpu_start;
         const std::string far = s.rig.far[s.port].Got();
         mismatches += (got != text) + (far != text);
-        lost += (bytes - std::min<size_t>(far.size(), bytes)) + s.device->dropped.load() +
-                s.rig.bus.WithController([&](hardware::DmaUartController& c, uint64_t) { return c.overruns(s.port); });
-        SERIAL_DEV_STATUS st{};
-        s.Control(IOCTL_SERIAL_GET_COMMSTATUS, nullptr, 0, &st, sizeof(st));
-        lost += (st.Errors & CE_OVERRUN) != 0;
+        lost += (bytes - std::min<size_t>(far.size(), bytes)) + ReceiveLosses(s);
         ratio_sum += (bytes / kLineBytesPerSecond) / (static_cast<double>(elapsed_ms) / 1000.0);
     }
     const double n = static_cast<double>(state.iterations());
@@ -121,49 +150,96 @@
 }
 BENCHMARK(BM_BuiltInEachWay)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
 
+// The built-in port with one direction only: the far side sends, the reader reads, the
+// transmitter stays quiet. lost: see ReceiveLosses.
+void BM_BuiltInReceive(benchmark::State& state) {
+    const uint32_t bytes = static_cast<uint32_t>(state.range(0));
+    double ratio_sum = 0, cpu_ns = 0;
+    uint64_t lost = 0, mismatches = 0;
+    for (auto _ : state) {
+        BuiltInPortStack s(0);
+        SetFast(s);
+        const std::string text = Pattern(bytes);
+        const double cpu_start = ProcessCpuNs();
+        const uint64_t start = s.rig.clock->TickMs();
+        s.rig.Send(s.port, text);
+        std::string got;
+        while (got.size() < bytes) got += s.Read(1024);
+        const uint64_t elapsed_ms = s.rig.clock->TickMs() - start;
+        cpu_ns += ProcessCpuNs() - cpu_start;
+        mismatches += got != text;
+        lost += ReceiveLosses(s);
+        ratio_sum += (bytes / kLineBytesPerSecond) / (static_cast<double>(elapsed_ms) / 1000.0);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["line_ratio"] = ratio_sum / n;
+    state.counters["cpu_ns_per_byte"] = cpu_ns / (n * bytes);  // each byte only comes in
+    state.counters["lost"] = static_cast<double>(lost);
+    state.counters["mismatches"] = static_cast<double>(mismatches);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+BENCHMARK(BM_BuiltInReceive)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
+
 // One direction only: the card sends, the reader reads.
 void BM_ReceiveThroughput(benchmark::State& state) {
     const uint32_t bytes = static_cast<uint32_t>(state.range(0));
-    double ratio_sum = 0;
-    uint64_t lost = 0;
+    double ratio_sum = 0, cpu_ns = 0;
+    uint64_t dropped = 0, overruns = 0, mismatches = 0;
     for (auto _ : state) {
         CardStack s;
         PortOpen* o = OpenFast(s, true);
         s.echo.SetEcho(false);
+        const std::string text = Pattern(bytes);
+        const double cpu_start = ProcessCpuNs();
         const uint64_t start = s.clock->TickMs();
-        s.echo.Queue(std::string(bytes, 'r'));
+        s.echo.Queue(text);
         pcmcia::PokeSocket(0);
-        uint32_t got = 0;
-        while (got < bytes) got += static_cast<uint32_t>(s.Read(o, 4096).size());
+        std::string got;
+        while (got.size() < bytes) got += s.Read(o, 4096);
         const uint64_t elapsed_ms = s.clock->TickMs() - start;
-        lost += s.device->dropped.load();
+        cpu_ns += ProcessCpuNs() - cpu_start;
+        mismatches += got != text;
+        dropped += s.device->dropped.load();
+        overruns += s.card->WithUart([](hardware::Uart16550& u) { return u.overruns(); });
         ratio_sum += (bytes / kLineBytesPerSecond) / (elapsed_ms / 1000.0);
     }
-    state.counters["line_ratio"] = ratio_sum / static_cast<double>(state.iterations());
-    state.counters["dropped"] = static_cast<double>(lost);
+    const double n = static_cast<double>(state.iterations());
+    state.counters["line_ratio"] = ratio_sum / n;
+    state.counters["cpu_ns_per_byte"] = cpu_ns / (n * bytes);  // each byte only comes in
+    state.counters["dropped"] = static_cast<double>(dropped);
+    state.counters["overruns"] = static_cast<double>(overruns);
+    state.counters["mismatches"] = static_cast<double>(mismatches);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 BENCHMARK(BM_ReceiveThroughput)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
 
 // From a byte leaving the card to the blocked reader returning with it: the real time the
-// interrupt path costs, and the clock time it takes (the byte's line time included).
+// interrupt path costs, and the clock time it takes, mean and worst (the byte's line time
+// included).
 void BM_InterruptToReaderLatency(benchmark::State& state) {
     CardStack s;
     PortOpen* o = OpenFast(s, false);
     s.echo.SetEcho(false);
     s.SetTimeouts(o, 0, 0, 0);
-    uint64_t clock_ms = 0;
-    for (auto _ : state) {
-        const uint64_t start = s.clock->TickMs();
+    MeasureLatency(state, *s.clock, [&] {
         s.echo.Queue("x");
         pcmcia::PokeSocket(0);
         benchmark::DoNotOptimize(s.Read(o, 1));
-        clock_ms += s.clock->TickMs() - start;
-    }
-    state.counters["clock_ms_per_byte"] =
-        static_cast<double>(clock_ms) / static_cast<double>(state.iterations());
+    });
 }
 BENCHMARK(BM_InterruptToReaderLatency)->Unit(benchmark::kMicrosecond);
+
+// The same on the built-in port. Its interrupt line is looked at less often while the lines are
+// quiet, and that wait is part of the clock time.
+void BM_BuiltInInterruptToReaderLatency(benchmark::State& state) {
+    BuiltInPortStack s(0);
+    SetFast(s);
+    MeasureLatency(state, *s.rig.clock, [&] {
+        s.rig.Send(s.port, "x");
+        benchmark::DoNotOptimize(s.Read(1));
+    });
+}
+BENCHMARK(BM_BuiltInInterruptToReaderLatency)->Unit(benchmark::kMicrosecond);
 
 // Receive with XON/XOFF on while a write keeps the transmitter busy. The XOFF mark sits at
 // range(0) bytes in the ring (8: XOFF and XON go out between the write's bytes all the time);
